A translation manager promises to replace its content on load and to hold nothing after a failed load, but the tests do not check this for a manager that already holds texts. Cover both cases, because leftovers would mix two language files unnoticed.

TRTTranslationManager documents two promises for loading: the new content replaces the old, and a load that returns false leaves the manager holding nothing. The first place already reuses a manager, since its comment speaks of the lines of the first load. After loading "m.xml", though, it checks only the log: 21 lines, the last one being "480 more parts of m.xml ignored". The checks at the second place likewise look only at the return value and the log, which holds the report for broken.xml. If an old form or an old Name() survived a reload, none of these checks would notice.

I add the checks where the managers already exist instead of writing a separate test. The "m.xml" text suits the successful case well, because it has one category named "C" but no metadata and no forms. Anything found in Name(), Language() or Forms() after that load must come from the earlier document. Calling Clear() directly would be simpler, but it would not show that LoadFromText drops the old content itself.

For the failing case, I first load kNative and assert that the manager holds the name "Native" and the form "OptionsForm". Without those assertions, the later checks for emptiness could pass on a manager that was never filled. Then I load the first half of the same text, which lacks its closing root tag and so must be refused. That half still opens with valid metadata, so the case also catches values stored before the error is reached.

Suppose a reload appended to the old content. After "m.xml" the present checks would still pass, because the log would be unchanged, whereas the new check for exactly one category would fail with at least two. Suppose instead that a failed load returned early and kept the old values. The present checks would not see it, but Name() would still return "Native" where the new check expects an empty text. I leave Filename() out, because the documented contract does not clearly say what it returns after a failed load.

@@ -235,6 +235,13 @@
     log.clear();
     ASSERT_TRUE(m.LoadFromText("<l><categories><c name=\"C\">" + many + "</c></categories></l>",
                                "m.xml", [&](const std::string& s) { log.push_back(s); }));
+    // The manager still held the first document before this load. The second text has neither
+    // metadata nor forms, so anything found there would be left over from the first.
+    EXPECT_EQ(m.Name(), "");
+    EXPECT_EQ(m.Language(), "");
+    EXPECT_TRUE(m.Forms().Items().empty());
+    ASSERT_EQ(m.Strings().Items().size(), 1u);
+    EXPECT_EQ(m.Strings().Items()[0].FName, "C");
     // Twenty lines are written in full and one sums up the rest: 500 - 20 = 480.
     ASSERT_EQ(log.size(), 21u);
     EXPECT_EQ(log.back(), "480 more parts of m.xml ignored");
@@ -369,6 +376,17 @@
     // The wrong closing tag stands on the second line of the text.
     EXPECT_NE(log[0].find("  Line: 2  Col: "), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("\nName: broken.xml\nMessage: "), std::string::npos) << log[0];
+    // A failed load also drops what an earlier load left in the manager. The text that fails is
+    // the first one cut in half, so it still opens with valid metadata.
+    ASSERT_TRUE(m.LoadFromText(kNative, "native.xml", [](const std::string&) {}));
+    ASSERT_EQ(m.Name(), "Native");
+    ASSERT_NE(m.Forms().Find("OptionsForm"), nullptr);
+    EXPECT_FALSE(m.LoadFromText(kNative.substr(0, kNative.size() / 2), "native.xml",
+                                [](const std::string&) {}));
+    EXPECT_EQ(m.Name(), "");
+    EXPECT_EQ(m.Language(), "");
+    EXPECT_TRUE(m.Forms().Items().empty());
+    EXPECT_TRUE(m.Strings().Items().empty());
 }
 
 TEST(TranslationEngine, TranslateUsesOneFormEntryWithoutPerControlFallback) {
